The codec fuzz target can miss a decoder that leaves old field contents in place, or an encoder path that leaves output bytes unwritten. It should catch both, on every path as well as through the public decode, because received records may be decoded into reused ones.

The loop decodes each path into a `by_path` that is newly constructed apart from one point in `arrPoints`. The later check claims that decoding over a used record overwrites all of it, but it dirties only `nCmd`, the points and `szText2`. Everywhere else the record still holds its defaults, which are zeros for the texts. A decoder that stops at a text's NUL and skips the zero-fill would therefore go unnoticed in the other texts. The encode side has a similar hole: `by_path_image` is uninitialised, and it probably occupies the same stack bytes on every iteration, so a byte that one path skips may still hold the correct value written by the path before it.

I want one record, `used`, whose fields are all nonzero. Decoding an image filled with 0x41 gives that: integers become 0x41414141, and texts are full up to their limit, because no unit is NUL. Setting each member by hand would be long and would silently miss a field added later. The points never travel in the image, so I still add them separately. Both `by_path` and `reused` can then start as copies of `used`.

For the encoders, a constant fill could coincide with a correct byte. Starting `by_path_image` as the complement of `encoded` means that any skipped byte differs from the expected one, whatever the input.

Take a `szText1` holding "AB" and a decoder that writes nothing after the NUL. Today the units after it are zero from construction, so `by_path == decoded` holds; starting from `used` they stay 0x4141 and the check fails. Likewise, if a path skips byte 512 of the list header, where 0 is expected, that byte now starts as 0xFF and `memcmp` reports it. The codec's contract already promises that decode overwrites every field and that encode writes the whole image, so a correct path passes just as before. The raw `image` must still be decoded in the loop before `Normalise` changes it.

@@ -72,13 +72,21 @@
 
   std::uint8_t encoded[kMessageSize];
   EncodeMessage(decoded, encoded);
+  // A used record to decode over: every field nonzero, every text full to its limit, with points.
+  std::uint8_t used_image[kMessageSize];
+  std::memset(used_image, 0x41, kMessageSize);
+  tagQVELCTaskCmdInfo used = DecodeMessage(used_image);
+  used.matrixPara.pointList.arrPoints.resize(3);
+
   static const auto paths = codec_internal::PathsForTesting();
   for (const codec_internal::Path& path : paths) {
-    tagQVELCTaskCmdInfo by_path;
-    by_path.matrixPara.pointList.arrPoints.resize(1);
+    tagQVELCTaskCmdInfo by_path = used;
     path.decode(image, by_path);  // the input as it came, before it is normalised
     FUZZ_CHECK(by_path == decoded);
+    // Every byte starts out wrong, so one that the path leaves unwritten is seen.
     std::uint8_t by_path_image[kMessageSize];
+    for (std::size_t i = 0; i < kMessageSize; ++i)
+      by_path_image[i] = static_cast<std::uint8_t>(~encoded[i]);
     path.encode(decoded, by_path_image);
     FUZZ_CHECK(std::memcmp(by_path_image, encoded, kMessageSize) == 0);
   }
@@ -89,10 +97,7 @@
   FUZZ_CHECK(EncodeMessage(decoded) == EncodeMessage(DecodeMessage(encoded)));
 
   // Decoding over a record that held other values (and points) overwrites all of it.
-  tagQVELCTaskCmdInfo reused;
-  reused.nCmd = 77;
-  reused.matrixPara.pointList.arrPoints.resize(3);
-  SetText(reused.satRecvPara.recvInfo.szText2, "left over");
+  tagQVELCTaskCmdInfo reused = used;
   DecodeMessageInto(encoded, reused);
   FUZZ_CHECK(reused == decoded);
 
